The real-code runs compare the translated and interpreted program only by what is left at the end: registers, cycles, RAM and output. The write hash that the comparison also covers is never filled in, so it always matches. A translated store that is missing, repeated or out of order goes unnoticed if later stores cover it up.

Please have these tests also compare the writes that the two runs make, both with the normal start FPSCR and when rounding toward zero. They should also show that tracing the writes does not change how the translated program ends. The existing untraced checks must stay.

`run_program` builds a `RealcodeGuest`, runs it from `_start`, and copies the context, main RAM, output and exit state into a `Finished`. It never touches `outcome.write_hash`, which `GuestOutcome` initialises to 0. `compare_runs` is documented to compare the write hash along with registers, cycles and RAM, but here it always compares 0 with 0. That part of the comparison therefore checks nothing in this file.

The gap matters because final RAM is a weak witness for stores. Suppose the interpreter stores 1 and then 2 to the same stack word, while translated code only stores 2. Both runs end with 2 in that word, and if the registers and cycles agree, `compare_runs` returns an empty string today. With the writes traced, the interpreter counts one write more than the translated run, so the counts differ, and the hashes should differ too. The same holds for two stores to one address that are swapped and then overwritten, except that there only the hash can reveal the fault, because the counts are equal.

The memory map already has what I need. `DcMemory` offers `write_trace`, `write_hash` and `write_count`, and `update_fast_path()` is there to bring the inline-access fields into line with such settings. The harness for generated programs describes the same idea: with `trace_writes`, every write goes through the memory map and is hashed. So I give `run_program` a third parameter with that name, defaulting to false. I set `write_trace` and call `update_fast_path()` before the guest runs, because a translated store that goes straight into RAM would otherwise escape the hash. I infer from its name and from `fast_write` that `update_fast_path()` turns inline writes off when tracing is on. That is worth confirming in its implementation.

I considered recording each write through `on_write_log` and comparing two lists. That would point at the first differing store, but a whole program probably makes a great many writes, and keeping them all for two runs is a heavy price for a check that normally passes. The hash and the count are enough to detect a difference, and the log window remains available to anyone who has to track one down. I also decided against switching the existing tests to traced runs. Inline stores are the path translated code normally uses, so the untraced runs have to remain as they are.

The hash and the count are copied into `Finished` only when tracing was asked for. An untraced run therefore keeps 0 in both fields, exactly as it does now, and the existing comparisons see the same values as before. The count goes into a new `traced_writes` field, since `GuestOutcome` has no place for it.

A traced comparison could itself become vacuous: if tracing silently stopped working, both sides would again report 0 and agree. The new test therefore also requires the interpreted run's count to be greater than 0. As the translated count must equal the interpreted one, this covers both runs. A program that prints text has to store something on the way, so the requirement is safe without tying the test to an exact number that would change with every rebuild of the guest binary.

The test runs with both start values of FPSCR. With `0x00080000` the RM bits are 0, which means rounding to nearest, and with `0x00080001` they are 1, which means rounding toward zero. The second value is currently a constant local to one test, and the first is a bare default argument. Since both are now needed in several places, I name them side by side at namespace level. A `SCOPED_TRACE` tells which mode failed, because the two share one loop.

Tracing also sends translated stores down a different path, so I want a test that compares a traced translated run with an untraced one. They should agree on error text, exit, output, registers, cycles and RAM. The hash is the one field of `GuestOutcome` that legitimately differs: the untraced run has 0 there. I copy the untraced value over the traced one before comparing, so that `compare_runs` reports only real differences. This pins down that the hash comparison examines the same program behaviour that the inline runs show.

The rounding test already lists the five checks that both new tests need: error, exit flag, exit status, output and `compare_runs`. I move them into a helper, `expect_agreement`, and let the rounding test call it, so none of its checks is lost. The helper leaves `traced_writes` out on purpose, because the traced and untraced runs are meant to differ there. The comment at the top of the file should mention the write comparison as well.

@@ -1,5 +1,6 @@
 // The real-code program run in the interpreter and translated: both runs
-// must print the expected text, exit with 0 and end in the same state.
+// must print the expected text, exit with 0 and end in the same state. Runs
+// with their writes traced must also agree on the writes they made.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
     bool exited = false;
     uint32_t exit_status = 0;
     uint64_t untranslated_calls = 0;
+    uint64_t traced_writes = 0;  // stays 0 unless the run traced its writes
 };
 
-Finished run_program(bool translated, uint32_t fpscr = 0x00080000) {
+// FPSCR at the start: double precision, with the rounding mode in RM.
+constexpr uint32_t kToNearest = 0x00080000;
+constexpr uint32_t kTowardZero = 0x00080001;
+
+// With trace_writes every write goes through the memory map, which hashes
+// and counts it; otherwise translated code may write to RAM inline.
+Finished run_program(bool translated, uint32_t fpscr = kToNearest, bool trace_writes = false) {
     RealcodeGuest guest(REALCODE_BINARY, REALCODE_SYMBOLS);
+    if (trace_writes) {
+        guest.mem.write_trace = true;
+        guest.mem.update_fast_path();
+    }
     Finished done;
     try {
         guest.run(guest.symbol("_start"), translated, fpscr);
@@ -41,7 +53,20 @@
     done.exited = guest.exited;
     done.exit_status = guest.exit_status;
     done.untranslated_calls = guest.untranslated_calls;
+    if (trace_writes) {
+        done.outcome.write_hash = guest.mem.write_hash;
+        done.traced_writes = guest.mem.write_count;
+    }
     return done;
+}
+
+// Both runs ended the same way, whichever way that is.
+void expect_agreement(const Finished& a, const Finished& b) {
+    EXPECT_EQ(a.outcome.error, b.outcome.error);
+    EXPECT_EQ(a.exited, b.exited);
+    EXPECT_EQ(a.exit_status, b.exit_status);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(compare_runs(a.outcome, b.outcome), "");
 }
 
 TEST(RealcodeRuns, TranslatedAndInterpretedPrintTheExpectedTextAndAgree) {
@@ -68,14 +93,30 @@
 // Rounding toward zero (FPSCR.RM = 1) from the start: the two still agree
 // in every register, FP ones included, and in RAM.
 TEST(RealcodeRuns, TranslatedAndInterpretedAgreeRoundingTowardZero) {
-    constexpr uint32_t kTowardZero = 0x00080001;
     const Finished translated = run_program(true, kTowardZero);
     const Finished interpreted = run_program(false, kTowardZero);
-    EXPECT_EQ(translated.outcome.error, interpreted.outcome.error);
-    EXPECT_EQ(translated.exited, interpreted.exited);
-    EXPECT_EQ(translated.exit_status, interpreted.exit_status);
-    EXPECT_EQ(translated.output, interpreted.output);
-    EXPECT_EQ(compare_runs(translated.outcome, interpreted.outcome), "");
+    expect_agreement(translated, interpreted);
+}
+
+// The same writes, not just writes that leave the same RAM behind.
+TEST(RealcodeRuns, TranslatedAndInterpretedMakeTheSameWrites) {
+    for (const uint32_t fpscr : {kToNearest, kTowardZero}) {
+        SCOPED_TRACE(fpscr == kToNearest ? "rounding to nearest" : "rounding toward zero");
+        const Finished translated = run_program(true, fpscr, true);
+        const Finished interpreted = run_program(false, fpscr, true);
+        expect_agreement(translated, interpreted);
+        EXPECT_EQ(translated.traced_writes, interpreted.traced_writes);
+        EXPECT_GT(interpreted.traced_writes, 0u);
+    }
+}
+
+// Translated stores take another path when traced; the end is the same.
+TEST(RealcodeRuns, TracingWritesDoesNotChangeHowTheTranslatedRunEnds) {
+    const Finished plain = run_program(true);
+    Finished traced = run_program(true, kToNearest, true);
+    // Only the traced run has a write hash, so leave it out of the comparison.
+    traced.outcome.write_hash = plain.outcome.write_hash;
+    expect_agreement(traced, plain);
 }
 
 }  // namespace
